The HTML message page tests check which login requests are answered, but not which address the page loads for a configured URL. An error there would show up only indirectly, through a login result.

Please cover that reading: complete addresses, one with its own port, one stored without a scheme, and one containing a %NAME% reference, which must stay as stored. The page's own address must also get its login answered.

The login cases should also cover a default port written in the stored address, the default port of http, and a scheme mismatch that a port difference does not already explain.

The tests here exercise ShouldAnswerLogin with a table of stored addresses, credentials and request addresses. The header also declares HtmlPageUrl, which turns the stored text into the address the page loads, and no test calls it directly. The only trace of that reading is StoredWithoutScheme, where a stored address without a scheme is answered for an http request. That shows that scheme, host and port come out right, but it says nothing about the path or the query. If HtmlPageUrl lost the query, every login row could still pass.

The header states the contract clearly enough to test. The stored text is read as a browser's address bar reads it, so a missing scheme means http, and %NAME% is not expanded. I therefore want a second small table that pairs a stored address with the address it must load. Putting this into LoginCase would be awkward, because a reading has no request address and no answered flag, and most login rows would need an expected address that has nothing to do with their purpose. A separate parameterised suite in the same style keeps both tables readable, and each row is again named after its name field.

For the comparison I build a QUrl from the expected text and compare it with the result of HtmlPageUrl. Comparing QUrl objects avoids tying the test to one way of encoding the output. This matters for the %NAME% row, because a percent sign that does not start a valid escape may be encoded when the address is parsed. Both sides go through QUrl, so the row checks that the reference survives and not how it is spelled internally. A stored address on crm.example.com with path /call and query id=1 but no scheme must give the same host, path and query under http. Today no check fixes that path and query; the new row fixes the whole address.

The two functions also have to agree with each other. A page that loads the address from HtmlPageUrl and is then asked for a login by that very address must be answered when both user and password are set. I run this second check over the same readings, so it covers the row without a scheme and the one on port 8080 too. It follows directly from the rule that the request must match the configured URL's own scheme, host and port.

The login table itself has a blind spot in OtherScheme. The stored address is https and the request is http, both without a written port, so their effective ports are 443 and 80. A check that compared only host and port would refuse this request as well, and the row would pass without the scheme being considered. With 8443 written on both sides, host and port are equal and only the scheme differs, so the expected false can come only from the scheme. I keep the existing row, since it describes the ordinary case, and add the stricter one after it. A further row has an https request for an address stored without a scheme, which must be refused because that address means http.

Default ports are covered from one side only. DefaultPortWritten has 443 in the request and no port in the stored address. The header says that a scheme's default port counts as given, so the reverse must hold too: 443 in the stored address and none in the request gives true. The same rule applies to http with port 80, which has no row that writes the port out. These two rows belong next to DefaultPortWritten, because all three state one rule.

The comment in the login test mentions only port 443, so it has to speak of a scheme's default port on either side and mention the refusal on an equal port. I leave out an empty stored address in the new readings, because the header does not say what HtmlPageUrl returns for it. A port without a scheme is also left out, since the contract gives no example of it. The existing expectations all stay as they are, and the new ones rest on the documented behaviour.

@@ -23,10 +23,14 @@
 const LoginCase LoginCases[] = {
     {"SameServer", "https://crm.example.com/call?id=1", "anna", "secret", "https://crm.example.com/login", true},
     {"DefaultPortWritten", "https://crm.example.com/call", "anna", "secret", "https://crm.example.com:443/login", true},
+    {"DefaultPortStored", "https://crm.example.com:443/call", "user", "secret", "https://crm.example.com/login", true},
+    {"HttpDefaultPort", "http://crm.example.com/call", "user", "secret", "http://crm.example.com:80/login", true},
     {"OwnPort", "http://crm.example.com:8080/call", "anna", "secret", "http://crm.example.com:8080/other", true},
     {"HostCase", "https://CRM.Example.com/call", "anna", "secret", "https://crm.example.com/", true},
     {"StoredWithoutScheme", "crm.example.com/call", "anna", "secret", "http://crm.example.com/", true},
     {"OtherScheme", "https://crm.example.com/call", "anna", "secret", "http://crm.example.com/", false},
+    {"OtherSchemeSamePort", "https://crm.example.com:8443/call", "user", "secret", "http://crm.example.com:8443/", false},
+    {"HttpsForStoredWithoutScheme", "crm.example.com/call", "user", "secret", "https://crm.example.com/", false},
     {"OtherHost", "https://crm.example.com/call", "anna", "secret", "https://pictures.example.com/", false},
     {"LookalikeHost", "https://crm.example.com/call", "anna", "secret", "https://crm.example.com.evil.test/", false},
     {"OtherPort", "https://crm.example.com/call", "anna", "secret", "https://crm.example.com:8443/", false},
@@ -49,7 +53,8 @@
     page.WebserverUrl = QString::fromUtf8(login.webserverUrl);
     page.User = QString::fromUtf8(login.user);
     page.Password = QString::fromUtf8(login.password);
-    // Rows traced: port 443 written or left out counts as the same port, and host case is ignored.
+    // Rows traced: a scheme's default port written or left out, on either side, counts as the same
+    // port, and host case is ignored. Another scheme is refused even when the ports are equal.
     // A stored address without a scheme is taken as http. A host that only begins with the
     // configured one is refused.
     EXPECT_EQ(ShouldAnswerLogin(page, QUrl(QString::fromUtf8(login.requestUrl))), login.answered)
@@ -61,4 +66,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlLoginOrigin, ::testing::ValuesIn(LoginCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One reading of a stored address: the configured text and the address the page loads for it.
+struct PageCase
+{
+    const char* name;
+    const char* webserverUrl;
+    const char* pageUrl;
+};
+
+// A missing scheme means http; everything else, a %NAME% reference included, stays as stored.
+const PageCase PageCases[] = {
+    {"Complete", "https://crm.example.com/call?id=1", "https://crm.example.com/call?id=1"},
+    {"OwnPort", "http://crm.example.com:8080/call", "http://crm.example.com:8080/call"},
+    {"WithoutScheme", "crm.example.com/call?id=1", "http://crm.example.com/call?id=1"},
+    {"ReferenceKept", "https://crm.example.com/call?name=%NAME%", "https://crm.example.com/call?name=%NAME%"},
+};
+
+class HtmlPageReading : public ::testing::TestWithParam<PageCase>
+{
+};
+
+TEST_P(HtmlPageReading, LoadsTheStoredAddress)
+{
+    const QUrl url = HtmlPageUrl(QString::fromUtf8(GetParam().webserverUrl));
+    EXPECT_EQ(url, QUrl(QString::fromUtf8(GetParam().pageUrl)))
+        << GetParam().webserverUrl << " read as " << url.toString().toStdString();
+}
+
+// The address the page loads belongs to the configured server, so its login is answered.
+TEST_P(HtmlPageReading, AnswersItsOwnAddress)
+{
+    THtmlMessagePage page;
+    page.WebserverUrl = QString::fromUtf8(GetParam().webserverUrl);
+    page.User = QStringLiteral("user");
+    page.Password = QStringLiteral("secret");
+    EXPECT_TRUE(ShouldAnswerLogin(page, HtmlPageUrl(page.WebserverUrl))) << GetParam().webserverUrl;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HtmlPageReading, ::testing::ValuesIn(PageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
